The tests for turning pictures upright use a 1-bit sample in which a, c and e are set and b, d and f are clear. This is a checkerboard, so its left-right mirror image equals the sample itself, and a clockwise quarter turn looks the same as a transverse. A 1-bit turn that mixes up such orientations would pass unnoticed. The 1-bit sample should look different in every orientation that yields the same size, and a check should hold that for each tested depth. The padding test should also confirm the two used pixels of each turned row.

The weakness is in `letterIndex`. At 4, 8 and 24 bits each letter gets its own value from 0 to 5, so a misplaced pixel is visible. At 1 bit there are only two values, and the present expression gives 1 to a, c and e and 0 to the rest. The sample is a b c over d e f, which makes the 1-bit picture 101 over 010. That is a checkerboard, about the worst choice for telling orientations apart.

Mirroring shows it directly. The mirrored letters are c b a over f e d, which again give 101 over 010, so a mirror that does nothing to a 1-bit picture produces the expected pixels. Turning by 180 degrees gives f e d over c b a, and flipping gives d e f over a b c; both become 010 over 101. The four orientations that swap the sides collapse in the same way: the clockwise turn and the transverse both read 01, 10, 01 from the top, while the transpose and the anticlockwise turn both read 10, 01, 10. Of eight orientations, only four different pictures remain.

This matters because 1 bit is the depth where several pixels share one byte and a turn has to pick and place single bits, so it probably has handling of its own. Colour comparisons at the other depths say little about it. An alpha channel with distinct values per pixel doesn't help either, since alpha can be moved correctly while the packed bits are not.

I set a, b and d instead, which gives 110 over 100. The mirrored picture is then 011 over 001, the half turn is 001 over 011, and the flip is 100 over 110, so all four differ. With the sides swapped, the transpose reads 11, 10, 00 from the top, the clockwise turn 11, 01, 00, the transverse 00, 01, 11 and the anticlockwise turn 00, 10, 11. These are four different pictures as well. Making only a single corner pixel set would also separate them, but three set and three clear pixels leave a stray or lost bit more chances to show. A larger sample would work too, yet it would mean rewriting the expected letters by hand for every orientation, and the problem is in the mapping rather than the size.

The choice of letters looks arbitrary, so a later change could easily bring the symmetry back without any test failing. I therefore want a test that guards the sample itself: for each depth, every two entries of `kUpright` with the same width must give different index strings. Entries with different widths can be skipped, because the size alone tells them apart. A small helper, `indicesOf`, turns the letters into digits, so a failure prints the two pictures along with the depth and the orientations.

That guard is only worth having if it covers the depths the turning test runs through. The list 1, 4, 8, 24 is written inline in that test's loop, so I move it into a shared `kDepths`. The turning test keeps the same depths in the same order, and a depth that joins the list later gets the guard automatically.

The padding test turns a 1-bit picture with orientation 6 and looks only at the low six bits of the first byte of each row. It would pass on rows that are entirely clear. I keep that mask check and add one for the top two bits. Rows are stored bottom-up, so row 0 holds f and c, row 1 e and b, and row 2 d and a, which under the new letters are 0, 1 and 3. A transverse would give 3, 1 and 0 there. With the old letters both would give 1, 2 and 1, so this check only gains its value together with the new mapping.

No production behaviour is involved, and the expected values follow from what `turnUpright` promises: orientation 6 is a clockwise quarter turn at the picture's own depth. The comment above `letterIndex` has to change as well, since it doesn't say which letters are set at 1 bit or why.

@@ -33,10 +33,24 @@
     { 8, 2, 3, "cfbead" }, // turned 90 anticlockwise
 };
 
-// Palette index of each letter: a..f are entries 0..5 (as many as 1 bit holds, for 1 bit).
+// The depths a decoded picture can have.
+constexpr int kDepths[] = { 1, 4, 8, 24 };
+
+// Palette index of each letter: a..f are entries 0..5. 1 bit holds two entries only: there a, b
+// and d are entry 1 and the others entry 0, so that a b c over d e f reads 110 over 100. No two
+// orientations of the same size show that alike (a checkerboard would hide a mirroring).
 int letterIndex(char letter, int bpp)
 {
-    return bpp == 1 ? (letter == 'a' || letter == 'c' || letter == 'e') : letter - 'a';
+    return bpp == 1 ? (letter == 'a' || letter == 'b' || letter == 'd') : letter - 'a';
+}
+
+// The palette indices of a picture given as letters, one digit for each pixel.
+std::string indicesOf(const char* rows, int bpp)
+{
+    std::string indices;
+    for (const char* letter = rows; *letter; ++letter)
+        indices += char('0' + letterIndex(*letter, bpp));
+    return indices;
 }
 
 void makeStored(CxImage& image, int bpp)
@@ -65,7 +79,7 @@
 
 TEST(TurnUpright, EveryOrientationAtEveryDepthWithItsAlpha)
 {
-    for (int bpp : { 1, 4, 8, 24 })
+    for (int bpp : kDepths)
         for (const Upright& u : kUpright) {
             SCOPED_TRACE("bpp " + std::to_string(bpp) + ", orientation " + std::to_string(u.orientation));
             CxImage image;
@@ -100,8 +114,11 @@
     makeStored(image, 1);
     image.SetOrientation(6);
     ASSERT_TRUE(turnUpright(image));
-    for (uint32_t row = 0; row < 3; ++row) // 2 pixels used of the first byte, 3 padding bytes
+    const int pixels[] = { 0, 1, 3 }; // from the bottom row up: f c, e b, d a
+    for (uint32_t row = 0; row < 3; ++row) { // 2 pixels used of the first byte, 3 padding bytes
         EXPECT_EQ(image.GetBits(row)[0] & 0x3F, 0);
+        EXPECT_EQ(image.GetBits(row)[0] >> 6, pixels[row]) << "row " << row;
+    }
 }
 
 TEST(UprightSize, SwapsTheSidesForTheTurnsOnly)
@@ -113,5 +130,18 @@
     }
 }
 
+// Guards the sample picture: a turn mistaken for another must show at every depth.
+TEST(UprightPictures, DifferBetweenOrientationsOfTheSameSize)
+{
+    for (int bpp : kDepths)
+        for (const Upright& u : kUpright)
+            for (const Upright& other : kUpright) {
+                if (other.orientation <= u.orientation || other.width != u.width)
+                    continue;
+                EXPECT_NE(indicesOf(u.rows, bpp), indicesOf(other.rows, bpp))
+                    << "bpp " << bpp << ", orientations " << u.orientation << " and " << other.orientation;
+            }
+}
+
 } // namespace
 } // namespace tessary
